When a month's figures are all in one currency other than the book's default, the waterfall's closing sentence gives its deficit or surplus amounts without a currency code. They then read as amounts in the default currency. That sentence should show the month's currency code beside its amounts.

The closing sentence is built at the end of `waterfall`, which formats its amounts with `ctx.format_amount`. That call writes only the number, and `waterfall` receives just the context and the JSON section, so it cannot know that the month belongs to another currency. `build_state` does know: it holds `nets`, the month's net per currency, and passes it to `month_sections` on the line before it calls `waterfall`. The information is there but never reaches the sentence.

I give `waterfall` an optional currency code and write the deficit and surplus amounts through `Amounts`, the existing writer that puts the code before a figure and leaves the figure plain when the code is empty. Rebuilding the sentence from the net in `nets` would be shorter, but the section's summary has its own `financing_amount` and `final_balance`, which can differ from the net. Those figures and the section's `status` must keep deciding what is said. The parameter defaults to empty because the function also serves each currency's own section, and those calls should keep their present wording.

`build_state` passes a code only when `nets` has exactly one entry and its currency differs from `core::currency_code(context.default_currency)`. With no totals, with several currencies or with the default currency alone, the code is empty and the amounts stay plain. If the default currency is blank, a single named currency counts as different and its code appears. The balanced sentence is translated without any amounts, so it does not change.

Take a book with USD as default, "." as decimal separator and a month held only in EUR, with `status` "deficit", `net_after_expenses` -120 and `financing_amount` 120. Today both placeholders receive "120.00"; with the code they receive "EUR 120.00". The same section in a USD month still gives "120.00". A test should pin both of these, a EUR surplus whose `final_balance` differs from its net, and a payload without currency totals, which must stay plain.

@@ -335,8 +335,9 @@
 
 // Builds the steps, a legend of the kinds that occur and the closing sentence from one waterfall
 // section. It serves both the month's section and each currency's, and leaves `currency` for the
-// caller to set.
-KelvoAnalysisWaterfallState waterfall(const Context& ctx, const Json& section) {
+// caller to set. The amounts of the closing sentence are written with `code` when given.
+KelvoAnalysisWaterfallState waterfall(const Context& ctx, const Json& section,
+                                      const std::string& code = {}) {
   KelvoAnalysisWaterfallState state;
   std::vector<WaterfallStepKind> present;
   for (const Json& step : items(fields::get(section, "steps"))) {
@@ -393,18 +394,19 @@
   // A missing status counts as balanced, and so does any text other than "deficit" or "surplus",
   // through the last branch below.
   const std::string status = status_value.is_null() ? "balanced" : text(status_value);
+  const Amounts amount{ctx, code};
   if (status == "deficit") {
     // The net loses its sign because the sentence already says it is a deficit; the financing
     // amount is written with the sign the payload gives it.
     state.summary_text = ctx.translate(
         "kelvo.analysis.waterfall.deficit", {},
-        {{"net", ctx.format_amount(std::fabs(number(fields::get(summary, "net_after_expenses"))))},
-         {"financing", ctx.format_amount(number(fields::get(summary, "financing_amount")))}});
+        {{"net", amount(std::fabs(number(fields::get(summary, "net_after_expenses"))))},
+         {"financing", amount(number(fields::get(summary, "financing_amount")))}});
   } else if (status == "surplus") {
     state.summary_text = ctx.translate(
         "kelvo.analysis.waterfall.surplus", {},
-        {{"net", ctx.format_amount(number(fields::get(summary, "net_after_expenses")))},
-         {"balance", ctx.format_amount(number(fields::get(summary, "final_balance")))}});
+        {{"net", amount(number(fields::get(summary, "net_after_expenses")))},
+         {"balance", amount(number(fields::get(summary, "final_balance")))}});
   } else {
     state.summary_text = ctx.translate("kelvo.analysis.waterfall.balanced");
   }
@@ -881,7 +883,12 @@
                             std::string(ANALYSIS_SAVINGS_CARD_COLOR), AVG3, "vs_avg_3");
 
   month_sections(context, payload, nets, state);
-  state.waterfall = waterfall(context, fields::get(payload, "waterfall"));
+  // A month of one currency other than the default closes with that currency's code, since a bare
+  // amount would read as one in the default currency.
+  const bool other_currency =
+      nets.size() == 1 && nets.front().currency != core::currency_code(context.default_currency);
+  state.waterfall = waterfall(context, fields::get(payload, "waterfall"),
+                              other_currency ? nets.front().currency : std::string());
   // Runs after the four cards are built, because it overwrites their comparisons and, for several
   // currencies, their values. Without a matching entry the cards keep the payload's own
   // comparisons. The card colours are not touched.
